The viewer can take the text to look up from a WORD argument, the primary selection or the clipboard, but a script that pipes text has no direct way to hand it over. Please add a `--stdin` option that looks up the first line of standard input, read as UTF-8 and held to the same rules and error message as WORD. It should also serve `--full-text`. Combining it with WORD, `--selection` or `--clipboard` is a usage error, and no usage error in the options should wait for input. `--lookup` still needs its word on the command line.

Today the text to look up has three sources: the positional WORD, which goes through `cleanLookupText` into `options.word`, and the flags `--selection` and `--clipboard`, which are only recorded in `options`. None of them reads a pipe. A script has to put its text into an argument, where text beginning with "-" needs a preceding `--`. A `--stdin` option closes that gap within the parser's own job, which is to decide what is looked up.

The result needs no new member in `ViewerOptions`. `options.word` already means the cleaned text to look up, so a line from standard input can go there, and the code that starts the window probably treats it like any other word. A separate flag, as `--selection` has, would push the reading onto the caller, and the parser could then no longer reject an empty or overlong line itself. I also considered accepting a lone "-" as WORD. However, a word made only of punctuation is documented as a usage error, so that spelling would change the meaning of something already defined.

The cleaning and its error currently sit inside the block for a non-empty `positional`. Both sources need exactly those steps, so I move them into a local lambda, `takeWord`, which stores the cleaned text and sets `exitStatus` when nothing is left. The message, with its limit taken from `MaxLookupLength`, keeps its wording, and neither source echoes the text. The positional word is still checked at the same point, so `--lookup ''` still reports that there is no word to look up.

The order of the checks matters more for standard input than for the other sources, because reading can block. If I read the line beside the positional word, `--stdin --folder nowhere` would wait at a terminal before complaining about the folder. I therefore read after the folder check, once the options have proved valid. The one usage error that can follow the read is the one about the line itself.

I read one line rather than everything up to the end of input. A person at a terminal can then type a word and press Enter, and a script that prints a word with a newline works as expected. The cost is that a phrase wrapped over two lines is looked up only by its first line, so the option's help text says "first line". `QTextStream` decodes UTF-8 by default in Qt 6, and `cleanLookupText` returns an empty string for undecodable text, so bad bytes end in the existing message. Closed or empty input gives an empty string from `readLine`, with the same result.

Two existing conditions are affected. `--full-text` is rejected when `positional` is empty, which would wrongly refuse `--full-text --stdin`, so that check has to accept the new source. The rule that the text has exactly one source also has to cover it, so `--stdin` with a word, `--selection` or `--clipboard` becomes a usage error. I put that check after the two existing clash checks, so `--selection --clipboard --stdin` reports the clash between the first two. `--lookup` is a flag for the positional word, so `--lookup --stdin` keeps failing with "--lookup needs a word".

As an example, take the arguments `--stdin` with " «Слово», " on the input. Now the parser does not know the option, so the start ends with status 2. Afterwards `options.word` is "Слово" and `exitStatus` stays unset. With a blank line on the input, `options.word` is empty and `exitStatus` is 2, with the "no word to look up" message. The arguments `--stdin свет` give status 2 without reading anything.

Tests should pin down the cleaned word, the blank and overlong lines, `--full-text --stdin`, and each of the three clashes. They should also show that a bad `--folder` is reported while the input stays open and silent. Since the parser reads the process's real standard input, the cases that need text probably suit a child process or a redirected `stdin`. The header's comment on usage errors will want a mention of the option as a follow-up.

@@ -2,6 +2,9 @@
 #include "app/viewer_options.h"
 
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include "lookup/lookup_text.h"
 #include "platform/command_line.h"
@@ -37,6 +40,10 @@
     line.parser().addOption(selection);
     const QCommandLineOption clipboard(u"clipboard"_s, u"Look up the text on the clipboard."_s);
     line.parser().addOption(clipboard);
+    const QCommandLineOption standardInput(u"stdin"_s,
+                                           u"Look up the first line of standard input (UTF-8); with --full-text, "
+                                           u"search it in the articles' text."_s);
+    line.parser().addOption(standardInput);
     const QCommandLineOption popup(u"popup"_s, u"Show the article in a small window at the pointer."_s);
     line.parser().addOption(popup);
     const QCommandLineOption fullText(u"full-text"_s, u"Search WORD in the articles' text (the search window)."_s);
@@ -57,19 +64,24 @@
     options.popup = parser.isSet(popup);
     options.fullText = parser.isSet(fullText);
 
+    // Takes the text as the word to look up; false, with the exit status set, where cleaning
+    // leaves nothing of it.
+    const auto takeWord = [&](const QString &text) {
+        // The text is never echoed: it may hold a terminal's control sequences.
+        options.word = cleanLookupText(text);
+        if (!options.word.isEmpty())
+            return true;
+        options.exitStatus = line.usageError(err,
+                                             u"no word to look up: a word has 1 to %1 characters, "
+                                             u"no control characters, and is UTF-8"_s.arg(MaxLookupLength));
+        return false;
+    };
+
     const QStringList positional = parser.positionalArguments();
-    if (!positional.isEmpty()) {
-        // The text is never echoed: it may hold a terminal's control sequences.
-        options.word = cleanLookupText(positional.constFirst());
-        // The word checks come before the option checks, so "--lookup ''" reports that there is no
-        // word to look up, not that --lookup needs one.
-        if (options.word.isEmpty()) {
-            options.exitStatus = line.usageError(err,
-                                                 u"no word to look up: a word has 1 to %1 characters, "
-                                                 u"no control characters, and is UTF-8"_s.arg(MaxLookupLength));
-            return options;
-        }
-    }
+    // The word checks come before the option checks, so "--lookup ''" reports that there is no
+    // word to look up, not that --lookup needs one.
+    if (!positional.isEmpty() && !takeWord(positional.constFirst()))
+        return options;
     // --lookup is only a flag and is not stored: the word itself is the positional argument, so
     // --lookup given alone names nothing.
     if (parser.isSet(lookup) && positional.isEmpty()) {
@@ -77,8 +89,8 @@
         return options;
     }
     // The search window opens holding the word, so --full-text without a word has nothing to
-    // search for.
-    if (options.fullText && positional.isEmpty()) {
+    // search for. With --stdin the word is still to be read, below.
+    if (options.fullText && positional.isEmpty() && !parser.isSet(standardInput)) {
         options.exitStatus = line.usageError(err, u"--full-text needs a word"_s);
         return options;
     }
@@ -88,9 +100,13 @@
         options.exitStatus = line.usageError(err, u"--selection and --clipboard exclude each other"_s);
         return options;
     }
-    // The text to look up must have exactly one source: the word or one of the two options.
+    // The text to look up must have exactly one source: the word or one of the three options.
     if ((options.selection || options.clipboard) && !positional.isEmpty()) {
         options.exitStatus = line.usageError(err, u"a word and --selection or --clipboard exclude each other"_s);
+        return options;
+    }
+    if (parser.isSet(standardInput) && (options.selection || options.clipboard || !positional.isEmpty())) {
+        options.exitStatus = line.usageError(err, u"--stdin excludes a word, --selection and --clipboard"_s);
         return options;
     }
     if (parser.isSet(folder)) {
@@ -102,5 +118,10 @@
             return options;
         }
     }
+    // Reading may wait for input, so it comes last: the checks above fail without it.
+    if (parser.isSet(standardInput)) {
+        QTextStream input(stdin, QIODevice::ReadOnly);
+        takeWord(input.readLine());
+    }
     return options;
 }
